The client and supplier pickers never say in words what the search has left or which row is about to be chosen. Enter in the value box takes the current row while the typing focus is still outside the grid, so a wrong client or supplier is easily picked. Beside 确定 and 取消, show how many rows the set shows and whether a search has narrowed them. Also show the number and name of the current row, with its value for the chosen search item. This must stay right while searching, moving and editing, and a long name must not widen the dialog.

The bottom row of the dialog consists of a stretch followed by Button1 and Button2, so the space to the left of 确定 is empty. The header comment says that Enter in the grid, a double click, Enter in the value box and 确定 all go through accept. The value box is therefore a full way to choose a row, although the operator's attention and the focus are on the text being typed and not on the grid.

The cause of the awkwardness is that the result of a search shows only as the grid's content. The operator has to count rows, or scroll, to learn whether two rows match or two hundred. The current row is only a highlight in a grid that does not have the focus. If the grid's saved column layout hides the column being searched, even the matched value is out of sight.

What I want is one line of text in the free space. It gives the number of rows, the number of the current row, that row's Name, and its value for the item selected in SrchCombo1. The wording separates a narrowed set from a full one: 找到 when the set is filtered and 共 when it is not.

The obvious place to update such a line is the search function, since each change of item or value ends there. That is not enough. The current row also moves when the operator walks through the grid or when a caller presets an Id, and the add, change and delete commands in the grid's menu change the set without any search. Refreshing from each of those places would scatter the same call and would sooner or later miss one.

TDataSet already offers what fits here: IDataSetObserver, which is told about resets, inserted, removed and changed rows, and cursor moves. I therefore make the label a small class in the anonymous namespace that is both a QLabel and an observer of the shared set. It recomputes its whole text on each of these notices. The text is short and comes from a handful of reads, so there is no reason to track which part has changed.

Keeping the class inside this source file also leaves the dialog's header alone. The label needs no pointer in TPickerFrm, because the constructor creates it, gives it an object name and hands it to the layout. After that it looks after itself, and a test can still find it by that object name.

Take a set of 12 rows with the third one current, whose Name is 甲公司, and let the search item be Name. At present the bottom row shows only the two buttons. With the label it reads "共 12 条, 当前第 3 条: 甲公司". If the operator types a text that leaves two rows, and the cursor stands on the first of them, it reads "找到 2 条, 当前第 1 条: " followed by that row's name. With a different search item selected, the item's label and the row's value for it follow the name after a comma.

If the search leaves no row, the grid is simply empty today, and the operator learns more only on trying to accept. The new line says 没有找到匹配的记录 in that case, and 没有记录 when the set is empty without a filter. A closed set gives an empty line. What accept does is left alone, and 确定 stays enabled, so pressing it with no row leads to the same place as before.

I decide between the two wordings with the set's own Filtered() and not with the text of the value box. ApplyTextSearch is documented to turn the filter off for an empty text, so both agree in normal use. Filtered() describes what the count really refers to, even if the shared set were to arrive with some other filter switched on. I expect the set to send its reset notice after the filter state has changed, since the grid depends on the same order.

Changing the search item alone has to refresh the line as well. With an empty value box the set may have nothing to report, because its filter was off and stays off, yet the value shown after the name must now come from another field. The label therefore connects to currentIndexChanged of SrchCombo1 itself. An extra refresh when a set notice follows is harmless.

One edge case needs care. While a row is being removed, the notice could arrive before the cursor has been brought back into range. The label compares RecNo() with 1 and with the row count before it asks RowAt for the row, and outside that range it shows the count alone. It then reads values with DisplayTextAt on the stored row. This neither moves the cursor nor depends on the set's idea of the current record at that instant.

Names are data of any length and any content. A plain QLabel would ask for the full width of its text and push the dialog wider, so the label gets an ignored horizontal size policy and takes the place of the empty space with a stretch factor of 1. It paints its text cut at the right with an ellipsis. The counts come first for that reason: they survive the cut, while text() still holds the whole string. The format is plain text, so a name containing markup is not interpreted, and the name is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

The shared set outlives the dialog, so the label must not remain registered with it. Its destructor removes it from the set. That happens when the dialog deletes its children, which is after the body of TPickerFrm's destructor has lifted the filter and unbound the grid. Lifting the filter may refresh the label once more, and at that point the label and the combo box both still exist. Should the set ever go first, DataSetDestroyed drops the pointer, and the label does not touch the set again.

A test should open a picker over a few known rows, find RowsLabel and check its text after a preset, after a search that leaves some rows, after one that leaves none, and after the value is cleared. It should also switch the search item with an empty value box, move the cursor directly on the set, and delete a row while the dialog exists. A very long name should leave the dialog's minimum width unchanged. Finally, moving the cursor of the shared set after the picker is destroyed confirms that the label is no longer registered.

@@ -1,6 +1,8 @@
 /*
  * Builds the client and supplier picker dialogs and the PickClient and PickSupplier calls that run
- * them modally. The constructor lays out a search row, the grid over the shared set and 确定/取消.
+ * them modally. The constructor lays out a search row, the grid over the shared set and a bottom
+ * row with the row label and 确定/取消. The label observes the shared set and tells how many rows
+ * it shows and which one is current, so the operator sees what accept would take.
  * Each change of search item or search value reruns search, which narrows the shared set in place
  * through ApplyTextSearch; the destructor lifts that narrowing before unbinding the grid. Enter or
  * a double click in the grid, Enter in the value box and 确定 all go through accept, which will not
@@ -10,6 +12,7 @@
 #include "masterdata/PickerFrm.h"
 
 #include "base/ActionGuard.h"
+#include "data/DataSet.h"
 #include "data/Prompt.h"
 #include "grid/znDBGrid.h"
 #include "masterdata/ActionLists.h"
@@ -24,8 +27,109 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The line left of 确定/取消: how many rows the set shows, whether a filter narrows them, and the
+// number, the name and the searched item of the current row, the one accept would take. It observes
+// the set itself, so it follows the search, the cursor and the commands of the grid's menu alike.
+class TPickedRowLabel : public QLabel, public IDataSetObserver {
+public:
+    TPickedRowLabel(TDataSet* dataSet, const QComboBox* searchItem, QWidget* parent)
+        : QLabel(parent), m_ds(dataSet), m_item(searchItem)
+    {
+        // Names are data: markup in one is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog; paintEvent cuts the text to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_ds->AddObserver(this);
+        // Another search item shows another value of the same row, which the set does not report.
+        connect(m_item, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    ~TPickedRowLabel() override
+    {
+        if (m_ds)
+            m_ds->RemoveObserver(this);
+    }
+
+    void DataSetReset() override { refresh(); }
+    void RowInserted(int) override { refresh(); }
+    void RowRemoved(int) override { refresh(); }
+    void RowChanged(int) override { refresh(); }
+    void CursorMoved(int) override { refresh(); }
+    void DataSetDestroyed() override
+    {
+        m_ds = nullptr;
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // text() keeps the whole line; only the drawing is cut, at the end, so the counts stay.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void refresh()
+    {
+        if (m_ds)
+            setText(describe());
+    }
+
+    QString describe() const
+    {
+        if (!m_ds->Active())
+            return QString();
+        const int count = m_ds->RecordCount();
+        if (count == 0)
+            return m_ds->Filtered() ? QStringLiteral("没有找到匹配的记录") : QStringLiteral("没有记录");
+        QString line = (m_ds->Filtered() ? QStringLiteral("找到 %1 条") : QStringLiteral("共 %1 条")).arg(count);
+        // A notice may come before the cursor is back among the rows; then the count stands alone.
+        const int recNo = m_ds->RecNo();
+        if (recNo < 1 || recNo > count)
+            return line;
+        line += QStringLiteral(", 当前第 %1 条").arg(recNo);
+        const QString details = rowDetails(m_ds->RowAt(recNo - 1));
+        if (!details.isEmpty())
+            line += QStringLiteral(": ") + details;
+        return line;
+    }
+
+    // The name of a stored row and, when another item is searched, that item's label and value.
+    QString rowDetails(TBookmark row) const
+    {
+        const QString nameField = QStringLiteral("Name");
+        QStringList parts;
+        const QString name = shownValue(nameField, row);
+        if (!name.isEmpty())
+            parts << name;
+        const QString itemField = m_item->currentData().toString();
+        if (itemField != nameField) {
+            const QString value = shownValue(itemField, row);
+            if (!value.isEmpty())
+                parts << m_item->currentText() + QStringLiteral(" ") + value;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString shownValue(const QString& fieldName, TBookmark row) const
+    {
+        const TField* field = m_ds->FindField(fieldName);
+        return field ? field->DisplayTextAt(row) : QString();
+    }
+
+    TDataSet* m_ds;
+    const QComboBox* m_item;
+};
+} // namespace
 
 TPickerFrm::TPickerFrm(QWidget* parent, const QString& name, const QString& caption, TDataSet* dataSet, int tag,
                        const QStringList& fields)
@@ -65,6 +169,8 @@
     };
     connect(DBGrid1->View(), &QAbstractItemView::doubleClicked, this, [this] { accept(); });
 
+    auto* rowsLabel = new TPickedRowLabel(m_ds, SrchCombo1, this);
+    rowsLabel->setObjectName(QStringLiteral("RowsLabel"));
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -79,7 +185,8 @@
     top->addWidget(edtValue1, 1);
     top->addWidget(Button3);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The label takes all the width the buttons leave, which keeps them at the right edge.
+    bottom->addWidget(rowsLabel, 1);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
@@ -107,7 +214,8 @@
     // the bills' lookups see every row again
     if (m_ds->Active())
         ApplyTextSearch(m_ds, QString(), QString());
-    // The set is shared and not owned here, so it is only unbound, after the filter is lifted.
+    // The set is shared and not owned here, so it is only unbound, after the filter is lifted. The
+    // row label takes itself off the set when it is deleted with the dialog's other children.
     DBGrid1->SetDataSet(nullptr);
 }
 
